The text board's layout accepts `Qt::AlignJustify`, but it shows such text exactly as it shows left-aligned text, with a ragged right edge. Justified text should fill the wrap width: each line that was broken to fit should reach the right margin by widening the blanks between its words. Paragraph ends, lines with no blank to widen and the other alignments should look as they do now, and tabs before the text should keep their stops. Caret, clicks, character lookup, span rectangles and selection must match what is drawn, or editing justified text would be misleading.

`setAlignment` takes any `Qt::Alignment`, but `lineLeft` tests only `Qt::AlignRight` and `Qt::AlignHCenter`. `Qt::AlignJustify` falls through to the last `return kMargin`, so a justified board is a left-aligned board. A caller gets no sign that the value was ignored.

The cause is that the layout knows a single way to use the room a line leaves, which is to move the whole line. Each query measures x from the line's start with `m_lines.xOf`, or passes an x to a hit test in `m_lines`, and then adds or subtracts `lineLeft`. Justification needs a shift that grows along the line, and one left offset cannot express that.

I do not want to change where the lines break. Justified text breaks at the same places as left-aligned text and only spreads what is already on the line. `VisualLines` can therefore stay as it is, and so can the header. What I need is a small description of one line's widening, worked out in this file from what `VisualLines` and `CharAdvances` already offer.

That description is a `Stretch`: a range of characters, the line's own x where the range starts, and the extra width each blank in the range receives. `stretchOf` returns an empty one unless the alignment is justified and `isWrapped` says the line was broken to fit. The header documents `isWrapped` as false for a line that ends a paragraph or the text, which is exactly where justified text should stay at its natural width.

The range needs care at both ends. Trailing blanks and tabs are left out, because they hang past the edge and the last visible character is what should meet the margin. I measure the room with `xOf` at that trimmed end rather than with `textWidth`, so that the range and the room cannot disagree about what counts as trailing. At the front, the range starts after the last remaining tab and after any blanks that follow it. Text before a tab therefore keeps its place, the tab keeps its stop, and an indent does not grow.

A blank is usually U+0020, but the board holds a symbol font's codes at U+F000 plus the code, so there the blank is U+F020. I treat both as blanks. A no-break space is not widened. If the range has no blank, or the line has no room left, the extra width stays 0 and the line is placed as it is today.

Going from a position to an x is simple: `caretPoint` and `spanRect` add the extra width times the number of widened blanks before the position. The selection highlight follows from `spanRect`, so a selected blank is highlighted over its full widened width. For a stretch of 0 the added term is 0, so the other alignments get the same numbers as before.

Going from an x to a position could be done with a second hit test written here, but it would have to repeat the rules `m_lines.caretAt` and `m_lines.characterAt` apply at a line's end. I prefer to convert the x back to the line's own measure and call those two functions as now. Inside a word the conversion subtracts the widening so far, and inside a widened blank it scales proportionally. The middle of the widened blank maps to the middle of the real one, so the nearest caret position is still the right one.

Take a font where every character advances 10 pixels and a box width of 108, which wraps at 100. The text "aa bb cc dddd" breaks after "aa bb cc ", because the last word would need 130. Up to the second "c" the line measures 80, so 20 pixels of room are left for two blanks, 10 each. Today `caretPoint` for position 6, before "cc", gives x = 4 + 60 = 64. With the stretch it gives 84, and "cc" ends at 104, which is the right margin.

For a click on the same line at x = 54, which is 50 from the line's left edge, today's hit test returns position 5, the end of "bb". In the justified line "bb" covers 40 to 60, so 50 is between its two letters. The conversion takes off the first blank's 10 pixels and passes 40, which is position 4. A click 28 from the left edge falls within the first blank, which now runs from 20 to 40. It converts to 20 + 8 * 10 / 20 = 24, and the caret goes before the blank, at position 2.

Drawing is where a shortcut would show. `drawLine` could draw each word as its own run at its shifted x, but the runs carry the font's underline and strike-out, and the widened part of each blank would then be a gap in the underline. Instead I build one glyph run for the whole piece between tabs, with the extra width already in the glyph positions, so the decoration has a single run to span. The pieces are joined from `FontGlyphs::run` results by their positions and `width`, so I need no assumption about how many glyphs a character yields.

In `drawLine`, x stays the line's own measure, because `tabAdvance` has to see the unshifted value. The shift is added only where a piece is drawn. This matters for a tab among the trailing blanks: it keeps its natural advance and moves right with the end of the line, just as `spanRect` places it. Lines without a stretch still draw exactly the run `m_glyphs.run` returns.

If a caller combines `Qt::AlignJustify` with right or centre alignment, `lineLeft` already moves the line by its room. Widening it as well would push the text past the margin, so those two win and such a line is drawn as it is now. The box code takes its caret and selection geometry from this class, so it should need no change. Printing uses the font separately, and whether it honours the same alignment still has to be checked.

Tests should pin down that the last visible character of a broken line ends at the right margin within a small tolerance, and that the last line of a paragraph starts and ends where left alignment puts it. They should also cover a line with a tab, a broken word without blanks, and a round trip from `caretPoint` through `caretAt` for positions inside the text. For `characterAt` I would probe the middle of each character's `spanRect`, since an exact edge can land on either side after rounding. The cost is a few more passes over a justified line per query, which is small because a line, apart from its trailing blanks, is bounded by the wrap width.

@@ -3,8 +3,10 @@
  * font once (line height, ascent, per-character advances) and setWidth sets the wrap width inside
  * the margins; layout (whole text) and update (one edit) have VisualLines break the text with
  * those advances. Every geometry query (caret point, hit tests, span rectangles) shifts its line
- * by lineLeft, the alignment's share of the room the line leaves. paint draws only the lines that
- * meet the area, then redraws each selected span clipped, in the highlight colours.
+ * by lineLeft, the alignment's share of the room the line leaves. A justified line that was broken
+ * to fit starts at the margin and shares its room among its blanks instead (see Stretch), in the
+ * queries and in the drawing alike. paint draws only the lines that meet the area, then redraws
+ * each selected span clipped, in the highlight colours.
  */
 #include "textboard/TextBoardLayout.h"
 
@@ -16,6 +18,120 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A blank between words; a symbol font's text holds it as U+F000 + its code.
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QChar(u'\uF020');
+}
+
+// How a justified line is widened: each blank in [from, to) takes `perBlank` more than its own
+// advance. With `perBlank` 0 the line keeps its own advances.
+struct Stretch
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qreal fromX = 0; // the line's own x of `from`
+    qreal perBlank = 0;
+
+    bool widens(const QString &text, qsizetype i) const
+    {
+        return perBlank > 0 && i >= from && i < to && isBlank(text.at(i));
+    }
+
+    // How far the widened blanks before `position` move it to the right.
+    qreal before(const QString &text, qsizetype position) const
+    {
+        if (perBlank <= 0 || position <= from)
+            return 0;
+        const auto begin = text.cbegin();
+        return perBlank * qreal(std::count_if(begin + from, begin + std::min(position, to), isBlank));
+    }
+
+    // The x in the line's own advances of an `x` on the widened line. A widened blank is scaled
+    // down to its own advance, so its middle stays its middle for the hit tests.
+    qreal ownX(const QString &text, const CharAdvances &advances, qreal x) const
+    {
+        if (perBlank <= 0)
+            return x;
+        qreal own = fromX;
+        qreal shift = 0;
+        for (qsizetype i = from; i < to; ++i) {
+            const qreal advance = advances.at(text, i);
+            if (isBlank(text.at(i))) {
+                const qreal into = x - shift - own;
+                const qreal wide = advance + perBlank;
+                if (into < wide)
+                    return own + (into < 0 ? into : into * advance / wide);
+                shift += perBlank;
+            }
+            own += advance;
+        }
+        return x - shift;
+    }
+};
+
+Stretch stretchOf(Qt::Alignment alignment, const VisualLines &lines, const CharAdvances &advances,
+                  const QString &text, qsizetype line)
+{
+    Stretch stretch;
+    // Right and centred lines are moved by their room already; a paragraph's last line stays as
+    // wide as it is.
+    if (!(alignment & Qt::AlignJustify) || (alignment & (Qt::AlignRight | Qt::AlignHCenter))
+        || !lines.isWrapped(text, line))
+        return stretch;
+    // The last visible character meets the margin; the blanks after it hang past the edge.
+    const qsizetype start = lines.start(line);
+    qsizetype to = lines.end(text, line);
+    while (to > start && (isBlank(text.at(to - 1)) || text.at(to - 1) == QLatin1Char('\t')))
+        --to;
+    // Only what follows the last tab and its indent is widened, so the tabs keep their stops.
+    qsizetype from = to;
+    while (from > start && text.at(from - 1) != QLatin1Char('\t'))
+        --from;
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    const auto blanks = std::count_if(text.cbegin() + from, text.cbegin() + to, isBlank);
+    const qreal room = lines.width() - lines.xOf(text, advances, line, to);
+    if (blanks == 0 || room <= 0)
+        return stretch;
+    stretch.from = from;
+    stretch.to = to;
+    stretch.fromX = lines.xOf(text, advances, line, from);
+    stretch.perBlank = room / qreal(blanks);
+    return stretch;
+}
+
+// The characters [from, to) as one run with the widening in its glyph positions; a run for each
+// word would leave gaps in an underline.
+QGlyphRun stretchedRun(const FontGlyphs &glyphs, const QString &text, qsizetype from, qsizetype to,
+                       const Stretch &stretch)
+{
+    QGlyphRun whole;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    qreal x = 0;
+    for (qsizetype word = from, i = from; i < to; ++i) {
+        const bool widened = stretch.widens(text, i);
+        if (!widened && i + 1 < to)
+            continue;
+        const FontGlyphs::Run run = glyphs.run(QStringView(text).mid(word, i + 1 - word));
+        whole = run.glyphs; // for its font and decoration
+        indexes.append(run.glyphs.glyphIndexes());
+        const QList<QPointF> places = run.glyphs.positions();
+        for (const QPointF &place : places)
+            positions.append(place + QPointF(x, 0));
+        x += run.width + (widened ? stretch.perBlank : 0.0);
+        word = i + 1;
+    }
+    whole.setGlyphIndexes(indexes);
+    whole.setPositions(positions);
+    return whole;
+}
+
+} // namespace
 
 TextBoardLayout::TextBoardLayout(const QFont &font)
 {
@@ -84,6 +200,7 @@
         return kMargin + room;
     if (m_alignment & Qt::AlignHCenter)
         return kMargin + room / 2;
+    // A justified line starts at the margin too; its room goes to its blanks.
     return kMargin;
 }
 
@@ -92,13 +209,17 @@
     // At a wrap point one position ends a line and starts the next; `upstream` picks which line
     // the caret is drawn on.
     const qsizetype line = m_lines.caretLine(text, position, upstream);
-    return {lineLeft(text, line) + m_lines.xOf(text, m_advances, line, position), lineTop(line)};
+    const Stretch stretch = stretchOf(m_alignment, m_lines, m_advances, text, line);
+    const qreal x = m_lines.xOf(text, m_advances, line, position) + stretch.before(text, position);
+    return {lineLeft(text, line) + x, lineTop(line)};
 }
 
 qsizetype TextBoardLayout::caretAt(const QString &text, QPointF point, bool *upstream) const
 {
     const qsizetype line = lineAtY(point.y());
-    const qsizetype caret = m_lines.caretAt(text, m_advances, line, point.x() - lineLeft(text, line));
+    const Stretch stretch = stretchOf(m_alignment, m_lines, m_advances, text, line);
+    const qreal x = stretch.ownX(text, m_advances, point.x() - lineLeft(text, line));
+    const qsizetype caret = m_lines.caretAt(text, m_advances, line, x);
     if (upstream)
         *upstream = line + 1 < lineCount() && caret == m_lines.start(line + 1);
     return caret;
@@ -107,15 +228,19 @@
 qsizetype TextBoardLayout::characterAt(const QString &text, QPointF point) const
 {
     const qsizetype line = lineAtY(point.y());
-    // The hit test works in x measured from the line's own left edge, as placed by the alignment.
-    return m_lines.characterAt(text, m_advances, line, point.x() - lineLeft(text, line));
+    // The hit test works in x measured from the line's own left edge, as placed by the alignment,
+    // and in the line's own advances, without the widening of a justified line.
+    const Stretch stretch = stretchOf(m_alignment, m_lines, m_advances, text, line);
+    const qreal x = stretch.ownX(text, m_advances, point.x() - lineLeft(text, line));
+    return m_lines.characterAt(text, m_advances, line, x);
 }
 
 QRectF TextBoardLayout::spanRect(const QString &text, qsizetype line, qsizetype from, qsizetype to) const
 {
     const qreal left = lineLeft(text, line);
-    const qreal x1 = m_lines.xOf(text, m_advances, line, from);
-    const qreal x2 = m_lines.xOf(text, m_advances, line, to);
+    const Stretch stretch = stretchOf(m_alignment, m_lines, m_advances, text, line);
+    const qreal x1 = m_lines.xOf(text, m_advances, line, from) + stretch.before(text, from);
+    const qreal x2 = m_lines.xOf(text, m_advances, line, to) + stretch.before(text, to);
     return QRectF(left + x1, lineTop(line), x2 - x1, m_lineHeight);
 }
 
@@ -126,13 +251,18 @@
     // Each tab and the line's end close a piece; i runs up to end itself so the last piece is
     // drawn.
     qsizetype piece = m_lines.start(line);
+    // x is in the line's own advances, which the tab stops need; the widening of a justified line
+    // is added only where a piece is drawn.
+    const Stretch stretch = stretchOf(m_alignment, m_lines, m_advances, text, line);
     qreal x = 0;
     for (qsizetype i = piece; i <= end; ++i) {
         if (i < end && text.at(i) != QLatin1Char('\t'))
             continue;
         if (i > piece) {
-            const FontGlyphs::Run run = m_glyphs.run(QStringView(text).mid(piece, i - piece));
-            painter.drawGlyphRun(QPointF(left + x, baseline), run.glyphs);
+            const QGlyphRun run = stretch.perBlank > 0
+                ? stretchedRun(m_glyphs, text, piece, i, stretch)
+                : m_glyphs.run(QStringView(text).mid(piece, i - piece)).glyphs;
+            painter.drawGlyphRun(QPointF(left + x + stretch.before(text, piece), baseline), run);
             // After a piece, x is taken from the line measure at the tab, so drawing and hit
             // testing agree; two tabs in a row draw nothing between them and only advance.
             x = m_lines.xOf(text, m_advances, line, i);
